The map editing tests barely check that links survive a save and a reload. Only one kind of node link is reopened from a file, and only one end is read afterwards. The test that draws all seven kinds looks at a single direction and never saves. A group link is never saved, and no case picks a new link over an existing one from the opposite plate. A map that lost a link's kind or direction would go unnoticed. Please cover each kind from both ends before and after reopening, group links, and re-picking a pair in reverse.

A link between two nodes is directional, and the table behind it stores that direction in two cells. A pick from p to q puts the kind in the cell [p][q] and ten times the kind in [q][p]. A map is therefore right only when both cells are right, and a test that reads one of them sees half of the link.

The present tests read that half. After the map is reopened from links.ini, the mouse test looks up the two nodes by name and compares `DEV_LINKS.get(s2, b2)` with `LK_DP_TRANSDP`. It does not read the cell of the opposite direction at that point. If the reload left that cell at zero or gave it a wrong value, this comparison would still hold.

The test with every kind has the larger gap. It picks seven links, compares the cell from the first node to the second with `kinds[k]`, renders the map and stores a picture. It neither reads the reverse cells nor saves the map. Across these two tests, only `LK_DP_TRANSDP` goes through a file.

Take the current loop link as an example, with `LK_CURRENTLOOP` equal to 6. The present lines check for 6 from the sixth node of the list to the seventh and then stop. If the file lost the 6, or brought it back as a plain line with value 1, they would pass. The new lines expect 6 from "ИБП" to "ТП" and 60 from "ТП" to "ИБП", once after the mouse picks and once more after the map is reopened.

The group link test has the same shape. It clears the link between groups 0 and 1, presses on the plate of group 0 and checks `GR_LINKS.get(0, 1)`. The group table is symmetric, so I also want `GR_LINKS.get(1, 0)`. Then I want the map saved and reopened, with the link still there and with no link to the third group. Those two negative checks matter, because a loader that joined every pair of groups would satisfy the positive check alone.

One more case is missing from this set: a pair that already has a link and gets a new one picked from the other plate. This is where two cells can disagree, because the new pick writes its kind where the old pick wrote ten times its kind. I start with `LK_DP_ENDDP` from the chassis to the block, which gives 3 and 30. Then I pick `LK_ENDDP` from the block to the chassis, which must give 5 from the block and 50 from the chassis. If the second pick updated only its own cell, the chassis would still hold 3, and the check for 50 would fail.

I make the first link of that case with the mouse and do not lean on the link that the sample map already holds between these two nodes. The sample file states that link with a single entry, and I would have to check how the loader fills the opposite cell from it. Two mouse picks keep the case about replacement and leave the loader to the reopening step that follows.

Reading both cells in so many places calls for one shared check. `ExpectLink` takes two node names and a kind, finds the nodes and compares both cells. I write the second expectation as `10 * kind` and do not call `LinkOtherEnd`, because that function belongs to the model and the loader may well use it. An expectation computed by the code under test could be wrong together with it. The helper also adds a trace with the two names, so a failure inside a loop over seven links says which link broke.

Names are the right key because node numbers may differ after a map is reopened. The mouse test already searches by name for that reason, and `SetUp` runs a similar search for three nodes. I fold both into `NodeByName`. The present loops run over the whole table without stopping, so the last match wins, and the helper keeps that rule. Returning at the first match would be shorter, but it could pick a different node if an old record were still in use, and I have no reason to change that here. For groups the model already offers `Find_Group_ByName`, so I use it as it is.

Saving and reopening becomes a fixture method, because four tests now need it. It asserts that `SavingMap` succeeds, opens the file and pumps events for 100 ms, as the mouse test does today. An assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by confusing comparisons on the old map. I do not clear the link table between the save and the reopening. That would be a stricter proof that the data comes from the file, but opening a map may offer to save the current one first, and clearing could then overwrite the very file under test.

The mouse test wraps its `ExpectLink` call in the same macro. Right after it, `Centre(b2)` indexes the node controls, and an index of 0 throws. With the wrapper, a missing node ends the test with a clear message before that line is reached.

In the test with every kind, I replace the separate arrays of kinds and index pairs by one table that names the two nodes beside each kind. The indices refer to positions in the loaded group, which is awkward once the map has been reopened, while names work both before and after. The names follow the order of the sample group, so the picture should show the same seven connections. The check that the group has at least seven nodes stays, and so does the check that the picture is written. The reopening comes after the picture, so it cannot affect what is drawn.

I considered comparing a picture taken before the save with one taken after reopening. It would look thorough, but the selected node and the state frames can differ between the two moments, so the comparison could fail for reasons unrelated to links. The mouse test already looks for the triangle of a reopened link, and the cell values are a sharper statement for the other kinds. I also leave out pixel checks for each line style, since I would have to confirm how each one is drawn.

What these tests should pin down is therefore narrow: kind and direction of a node link after a pick, after a reverse pick and after a reload, and the presence of a group link after a reload. The program itself stays as it is. The opening comment gains a mention of the reverse pick and of the reopening of each kind, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // a press on the second plate) is drawn with its symbol, saved and loaded back; a label
 // added through its dialog shows the node's live value and turns red past its threshold;
 // a right click selects its plate first; the fonts of the settings measure and draw the
-// names; the picture of a group map with every link kind.
+// names; a link picked again from its other end replaces the old one; the picture of a
+// group map with every link kind, each kind saved and loaded back with its direction.
 #include <wx/image.h>
 
 #include "gui_support.h"
@@ -33,6 +34,24 @@
   return all ? double(hits) / all : 0;
 }
 
+// The number of the node of that name (the last one, as numbers may change with a map
+// opened again), 0 for none.
+int NodeByName(const std::string& name) {
+  int found = 0;
+  for (int n = 1; n <= DEV_MAX; ++n)
+    if (DEVS[n].Used && DEVS[n].Name.str() == name) found = n;
+  return found;
+}
+
+// Both cells of a link: its kind seen from the first node, ten times it from the second.
+void ExpectLink(const std::string& from, const std::string& to, TLinkKind kind) {
+  SCOPED_TRACE(from + " -> " + to);
+  const int a = NodeByName(from), b = NodeByName(to);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(DEV_LINKS.get(a, b), kind);
+  EXPECT_EQ(DEV_LINKS.get(b, a), 10 * kind);
+}
+
 // The centre of a node's plate.
 wxPoint Centre(int node) {
   const TMapCtl& p = NODE_CTLS[node].Plate;
@@ -55,10 +74,21 @@
     MainTreeClick({TreeRefKind::Group, 0, 0});
     f->ShowMaps();
     pump(100);
-    for (int n = 1; n <= DEV_MAX; ++n)
-      if (DEVS[n].Used && DEVS[n].Name.str() == "Шасси 3U") chassis = n;
-      else if (DEVS[n].Used && DEVS[n].Name.str() == "Блок 2U") block = n;
-      else if (DEVS[n].Used && DEVS[n].Name.str() == "Сервер") server = n;
+    chassis = NodeByName("Шасси 3U");
+    block = NodeByName("Блок 2U");
+    server = NodeByName("Сервер");
+  }
+  // The menu item of the first node's plate, then a press on the second plate.
+  void MakeLink(int from, int to, TLinkKind kind) {
+    f->DoCommand(MenuId::LinkKind, kind, from, -1);
+    Click(f->ScrollBox, Centre(to));
+  }
+  // The map saved under that file name and opened again from it.
+  void SaveAndReopen(const char* name) {
+    const auto path = dir / name;
+    ASSERT_TRUE(SavingMap(path));
+    f->OpenMapFile(path.string());
+    pump(100);
   }
   int chassis = 0, block = 0, server = 0;
 };
@@ -83,16 +113,9 @@
   EXPECT_TRUE(Dark(PixelAt(shot, (b.x + s.x) / 2 + 5, b.y)));
   EXPECT_TRUE(Dark(PixelAt(shot, b.x + 14 + 8, b.y + 3)));  // inside the triangle, off the line
   // Saved and read back.
-  const auto path = dir / "links.ini";
-  ASSERT_TRUE(SavingMap(path));
-  f->OpenMapFile(path.string());
-  pump(100);
-  int s2 = 0, b2 = 0;
-  for (int n = 1; n <= DEV_MAX; ++n) {
-    if (DEVS[n].Used && DEVS[n].Name.str() == "Сервер") s2 = n;
-    if (DEVS[n].Used && DEVS[n].Name.str() == "Блок 2U") b2 = n;
-  }
-  EXPECT_EQ(DEV_LINKS.get(s2, b2), LK_DP_TRANSDP);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("links.ini"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLink("Сервер", "Блок 2U", LK_DP_TRANSDP));
+  const int b2 = NodeByName("Блок 2U");
   MainTreeClick({TreeRefKind::Group, 0, 0});
   f->ShowMaps();
   shot = f->ScrollBox->Render();
@@ -105,7 +128,30 @@
   const TMapCtl& g0 = GROUPS[0].Plate;
   Click(f->GrScrollBox, wxPoint(g0.Left + 5, g0.Top + 5));
   EXPECT_TRUE(GR_LINKS.get(0, 1));
+  EXPECT_TRUE(GR_LINKS.get(1, 0));
   EXPECT_EQ(CUR_GROUP, 0);
+  // Saved and read back, and the third group is still joined to neither.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("groups.ini"));
+  const int first = Find_Group_ByName("Станция 1");
+  const int second = Find_Group_ByName("Станция 2");
+  const int third = Find_Group_ByName("Станция 3");
+  ASSERT_TRUE(first >= 0 && second >= 0 && third >= 0);
+  EXPECT_TRUE(GR_LINKS.get(first, second));
+  EXPECT_FALSE(GR_LINKS.get(first, third));
+  EXPECT_FALSE(GR_LINKS.get(second, third));
+}
+
+TEST_F(MapEditTest, LinkPickedFromTheOtherEndReplacesTheOldOne) {
+  ASSERT_TRUE(chassis && block);
+  MakeLink(chassis, block, LK_DP_ENDDP);
+  ExpectLink("Шасси 3U", "Блок 2U", LK_DP_ENDDP);
+  // The same pair from the block: both cells change, so the direction turns round.
+  MAP_MODIFIED = false;
+  MakeLink(block, chassis, LK_ENDDP);
+  ExpectLink("Блок 2U", "Шасси 3U", LK_ENDDP);
+  EXPECT_TRUE(MAP_MODIFIED);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("relinked.ini"));
+  ExpectLink("Блок 2U", "Шасси 3U", LK_ENDDP);
 }
 
 TEST_F(MapEditTest, LabelAddedThroughItsDialogShowsTheLiveValueAndTurnsRed) {
@@ -229,20 +275,31 @@
 
 TEST_F(MapEditTest, GroupMapWithEveryLinkKindPicture) {
   f->ShowLabelClick(true);
-  std::vector<int> ns;
-  for (int n : GROUPS[0].Nodes) ns.push_back(n);
-  ASSERT_GE(ns.size(), 7u);
+  ASSERT_GE(GROUPS[0].Nodes.size(), 7u);
   // Every kind once, along the plates of the sample group, and one more node row below.
-  const uint8_t kinds[] = {LK_LINE, LK_DP_TRANSDP, LK_DP_ENDDP, LK_TRANSDP, LK_ENDDP, LK_CURRENTLOOP, LK_INFSIGNAL};
-  const std::pair<int, int> pairs[] = {{0, 1}, {1, 2}, {2, 3}, {0, 4}, {4, 5}, {5, 6}, {1, 5}};
-  for (int k = 0; k < 7; ++k) {
-    f->DoCommand(MenuId::LinkKind, kinds[k], ns[std::size_t(pairs[k].first)], -1);
-    Click(f->ScrollBox, Centre(ns[std::size_t(pairs[k].second)]));
+  const struct {
+    TLinkKind kind;
+    const char *from, *to;
+  } links[] = {
+      {LK_LINE, "Шасси 3U", "Блок 2U"},
+      {LK_DP_TRANSDP, "Блок 2U", "Сервер"},
+      {LK_DP_ENDDP, "Сервер", "Регенератор"},
+      {LK_TRANSDP, "Шасси 3U", "Блок 1U"},
+      {LK_ENDDP, "Блок 1U", "ИБП"},
+      {LK_CURRENTLOOP, "ИБП", "ТП"},
+      {LK_INFSIGNAL, "Блок 2U", "ИБП"},
+  };
+  for (const auto& l : links) {
+    const int from = NodeByName(l.from), to = NodeByName(l.to);
+    ASSERT_TRUE(from && to) << l.from << " -> " << l.to;
+    MakeLink(from, to, l.kind);
   }
-  for (int k = 0; k < 7; ++k)
-    EXPECT_EQ(DEV_LINKS.get(ns[std::size_t(pairs[k].first)], ns[std::size_t(pairs[k].second)]), kinds[k]);
+  for (const auto& l : links) ExpectLink(l.from, l.to, l.kind);
   f->ScrollBox->Rebuild();
   pump();
   const wxBitmap shot = f->ScrollBox->Render();
   ASSERT_TRUE(shot.SaveFile(OW_TEST_ARTEFACTS "/mapedit_links.png", wxBITMAP_TYPE_PNG));
-}
+  // The map file keeps each kind and its direction.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("kinds.ini"));
+  for (const auto& l : links) ExpectLink(l.from, l.to, l.kind);
+}
